While an inventory object is being assembled in the strip, its picture changes in jumps. At the end of the last part's fade-in, the dark silhouette and the progress bar vanish in one frame, while the glow, the shadow and the lifted complete picture appear. A part that fades in also ignores the object's own opacity, so it can stand out brightly on a picture that is still faint.

The last fade-in should carry the object gradually to its finished look, and fading parts should respect the object's opacity. Completing an object is the player's reward and should look smooth.

The unfinished object is drawn by the last branch of Draw. That branch puts down frame 0, then the black silhouette at the picture's alpha times mSilhouetteAlpha, then the parts found so far. The branch for a complete object draws something quite different: DrawGlowAndShadow, and then frame 1 placed by RaisedSpec. Nothing connects the two looks.

The switch between them happens in OnPartsFaded. It clears mFadingParts and, if every entry of mPartsFound is true, sets kComplete. Up to that moment Draw uses the unfinished look at full strength, and the next frame uses the complete look at full strength. The last part therefore fades in gently, and then everything around it changes at once.

Four things jump in that frame. The silhouette goes from its full alpha to nothing wherever the parts do not cover it. The glow and shadow pass appears. The picture moves by the glow sprite's position, because RaisedSpec applies that offset and the unfinished branch does not. The progress bar disappears, because DrawProgressBar returns early once kComplete is set.

There is a related fault in DrawParts. For a part that is still fading in, the sprite's alpha is set to mPartFadeSpec.alpha, and the picture's own alpha is dropped for that draw. The HUD calls ShowInHud with animation and then AddPart on the same object, so the two fades can overlap. The part then follows its own clock while the picture beneath it is still faint.

The value I need for a gradual change already exists. mPartFadeSpec.alpha is set to 0 when a fade begins and rises while the parts fade in. When all parts are found and some of them are still fading, that alpha is also a measure of how close the object is to its complete look. I put this rule into a small file-local function, CompletionProgress, which returns 0 in every other situation. No new tween or stored state is needed, so the blend ends together with the fade that sets kComplete.

I considered setting kComplete as soon as the last part is added and fading the complete picture in from there. That would change when the flag becomes visible to other code, and the HUD or the saved state may well depend on it. The comment in OnPartsFaded also says on purpose that completion waits for the end of the fade. I keep that timing and only change what is drawn before it.

In the unfinished branch, done holds the progress. When it is above 0, the glow and shadow are drawn first through a parent spec whose alpha is scaled by done. The picture's place moves by done times the glow's offset, and the silhouette's alpha is multiplied by 1 - done. After the parts, frame 1 is drawn on top with its alpha scaled by done. I leave the base picture and the parts at their normal strength underneath, because fading them out while frame 1 fades in would let the background show through in the middle.

Take a picture alpha of 1, a silhouettealpha of 0.6, a glow resting at y -4, and the last part at a fade alpha of 0.5. Today the silhouette is drawn at 0.6, the picture has not moved, and the bar is at full strength. With the new code the silhouette is at 0.3, the picture is lifted by 2 pixels, frame 1 lies on top at 0.5, and the bar is at half strength. At a fade alpha of 1 the silhouette is at 0, the lift is the full 4 pixels, and frame 1 covers the parts at full strength, which leads straight into the complete branch.

For the parts, the fix is to multiply the two alphas. With the picture at 0.2 and the part fade at 0.8, the part is drawn at 0.8 today and would be drawn at 0.16 afterwards. When the picture's alpha is 1 the product is just the fade value, so a part added to a fully visible object looks as it does now. The change is in DrawParts itself, so it applies wherever parts are drawn.

The bar's fade belongs in DrawProgressBar rather than in Draw, because that function already decides when the bar is shown at all. The parent spec it composes with gets an alpha scaled by 1 - done. This relies on Compose multiplying the two alphas and on the bar honouring the composed one. I am confident of the first, since a picture that fades has to pass its alpha on in the same way, but the bar's own drawing still has to be checked.

Several cases must not change. If a part is still missing, CompletionProgress gives 0 and the branch draws the same three layers at the same place and strength. The same holds at a fade alpha of exactly 0, and for an object whose parts are all found but where none is fading. An object that already has kComplete also gets 0, although Draw and DrawProgressBar take other paths for it anyway.

One case deserves a comment. A part added while an earlier one is fading joins at the current alpha, as the comment in AddPart says. If that part is the last one and the fade stands at 0.5, the blend begins at 0.5 instead of 0. That is a smaller step than today's full switch at the end, and it matches how the part itself appears. Giving each part its own fade would need state per part, which is more than this calls for.

Some existing code can share the new pieces. RaisedSpec and the gradual lift both need a spec moved by an offset within its parent, so both use one helper, and RaisedSpec's result stays the same. The test that every part is found is needed both in OnPartsFaded and in CompletionProgress. It should be one function, because the blend must lead to completion under exactly the condition that sets the flag. OnPartsFaded clears the fading list and sets kComplete in the same call, so no frame falls between the two looks.

A test should set the part fade's alpha directly through its transform and look at what is drawn. With two parts and one found, a fade alpha of 0.5 should give only the unfinished layers. With both found and one fading, the same alpha should give the halved silhouette, the half lift and frame 1 at half strength. Another check should put the picture's alpha below 1 and expect the product for the fading part. The sprite's alpha should be back at its old value after the draw, and kComplete should still be absent until OnPartsFaded runs.

@@ -5,7 +5,9 @@
  * whatever the tweens have reached. Tweens whose end matters finish in a static function that gets
  * the object back as a void pointer, changes flags and fires the waiting callbacks. Update must
  * run each frame for pointer following, particles and the hover glow. Textures come later than the
- * object itself, and a failed load can be tried again.
+ * object itself, and a failed load can be tried again. The fade of the last missing part also
+ * carries the drawing from the unfinished look to the complete one, so the complete flag changes
+ * nothing abruptly when it is set at the end of that fade.
  */
 #include "lib/adventure/GameplayInventory.h"
 #include "lib/frame/Numbers.h"
@@ -66,6 +68,35 @@
 // The translation sits in the third row of the matrix; scale and rotation are left out.
 TVec2 Position(const TDrawSpec& s) {
     return TVec2(s.matrix.m[2][0], s.matrix.m[2][1]);
+}
+
+// A copy of the spec with its alpha scaled by the factor. Used as a parent, it fades whatever is
+// drawn under it: 0.8 with a factor of 0.5 gives 0.4.
+TDrawSpec Faded(const TDrawSpec& s, float factor) {
+    TDrawSpec out = s;
+    out.alpha *= factor;
+    return out;
+}
+
+// The parent's spec moved by the offset, which is measured in the parent's own space.
+TDrawSpec Shifted(const TVec2& offset, const TDrawSpec& parentSpec) {
+    const TDrawSpec local(offset, 1.0f, 1.0f, 0);
+    TDrawSpec out;
+    local.Compose(out, parentSpec);
+    return out;
+}
+
+bool AllFound(const std::vector<bool>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](bool b) { return b; });
+}
+
+// How far the object has come from its unfinished look to its complete one. This is the alpha of
+// the part fade while the last missing parts fade in. It is 0 as long as a part is missing, when
+// no part is fading, and once the complete flag has taken over.
+float CompletionProgress(const GameplayInventory& item, float partFade) {
+    if (item.GetFlags() & GameplayInventory::kComplete) return 0.0f;
+    if (item.GetFadingParts().empty() || !AllFound(item.GetPartsFound())) return 0.0f;
+    return std::clamp(partFade, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -348,8 +379,10 @@
     for (size_t i = mPartsFound.size(); i-- > 0;) {
         if (!mPartsFound[i]) continue;
         const bool fading = std::find(mFadingParts.begin(), mFadingParts.end(), int(i)) != mFadingParts.end();
-        // Parts still fading in share one alpha, which replaces the picture's own for that draw.
-        mImageSprite->spec.alpha = fading ? mPartFadeSpec.alpha : a;
+        // Parts still fading in share one alpha. It is multiplied with the picture's own, so a
+        // part never stands out on a picture that is itself faint: a picture at 0.2 and a part
+        // fade at 0.8 give 0.16.
+        mImageSprite->spec.alpha = fading ? a * mPartFadeSpec.alpha : a;
         DrawFrame(int(i) + 2, spec);
     }
     mImageSprite->spec.alpha = a;
@@ -358,14 +391,12 @@
 // Takes only the position of the glow, not its alpha or scale, so the picture lifts along with the
 // glow on hover but keeps its own look.
 TDrawSpec GameplayInventory::RaisedSpec(const TDrawSpec& parentSpec) const {
-    const TDrawSpec raised(Position(mGlowSprite->spec), 1.0f, 1.0f, 0);
-    TDrawSpec out;
-    raised.Compose(out, parentSpec);
-    return out;
+    return Shifted(Position(mGlowSprite->spec), parentSpec);
 }
 
 // Drawn before the raised picture: the glow goes lowest, then the shadow at the unraised place, so
-// the gap between shadow and picture grows as the object lifts.
+// the gap between shadow and picture grows as the object lifts. Both take the alpha of parentSpec,
+// which is how Draw fades them in while an object is being completed.
 void GameplayInventory::DrawGlowAndShadow(const TDrawSpec& parentSpec) {
     TDrawSpec glowParent;
     mImageSprite->spec.Compose(glowParent, parentSpec);
@@ -405,9 +436,24 @@
     } else {
         // Unfinished object: the base picture, over it the silhouette of the whole, and on top the
         // parts found so far.
-        DrawFrame(0, parentSpec);
-        DrawBlack(parentSpec, mImageSprite->spec.alpha * mSilhouetteAlpha);
-        DrawParts(parentSpec);
+        //
+        // While the last missing parts fade in, done rises with them and blends this look into
+        // the complete one: glow and shadow come up, the picture moves to its raised place, the
+        // silhouette goes, and the complete picture covers the parts. At 1 the result matches the
+        // branch above, which takes over when the fade has ended.
+        const float done = CompletionProgress(*this, mPartFadeSpec.alpha);
+        TDrawSpec place = parentSpec;
+        if (done > 0.0f) {
+            DrawGlowAndShadow(Faded(parentSpec, done));
+            const TVec2 lift = Position(mGlowSprite->spec);
+            place = Shifted(TVec2(lift.x * done, lift.y * done), parentSpec);
+        }
+        // The base picture and the parts keep their strength below the complete picture. Fading
+        // them out against it would let the background show through halfway.
+        DrawFrame(0, place);
+        DrawBlack(place, mImageSprite->spec.alpha * mSilhouetteAlpha * (1.0f - done));
+        DrawParts(place);
+        if (done > 0.0f) DrawFrame(1, Faded(place, done));
     }
     DrawParticles(parentSpec);
     DrawProgressBar(parentSpec);
@@ -420,8 +466,12 @@
 void GameplayInventory::DrawProgressBar(const TDrawSpec& parentSpec) {
     if (!mProgressBar || (mFlags & (kHeld | kComplete | kPlacedInScene))) return;
     TDrawSpec s;
-    // Composed with the picture's spec, so the bar goes where the picture goes.
-    mImageSprite->spec.Compose(s, parentSpec);
+    // A complete object has no bar, so the bar fades away while the last missing parts fade in
+    // and is already gone when the complete flag ends its drawing.
+    const float done = CompletionProgress(*this, mPartFadeSpec.alpha);
+    // Composed with the picture's spec, so the bar goes where the tweens take the picture. It does
+    // not take part in the lift.
+    mImageSprite->spec.Compose(s, Faded(parentSpec, 1.0f - done));
     mProgressBar->Draw(s, false);
 }
 
@@ -616,7 +666,9 @@
     }
     // One fade serves all parts found while it runs: a part added halfway joins at the current
     // alpha and finishes with the first. The alpha is zeroed at once so no draw shows the value
-    // left from the previous fade.
+    // left from the previous fade. Once no part is missing, the same alpha also drives the blend
+    // into the complete look (CompletionProgress); a last part that joins halfway starts the blend
+    // at the alpha it joins at.
     if (mFadingParts.empty()) {
         mPartFadeTransform->SetAlpha(0.0f);
         if (TransformManager* m = Manager()) {
@@ -726,11 +778,11 @@
 
 void GameplayInventory::OnPartsFaded(void* p, TM_Transform*, int) {
     auto* self = static_cast<GameplayInventory*>(p);
-    // Completion waits for the end of the fade, so the last part is seen fading in before Draw
-    // switches to the complete picture.
+    // Completion waits for the end of the fade, which has blended the drawing into the complete
+    // look by now. The list is cleared and the flag set in one call, so no frame in between falls
+    // back to the unfinished look.
     self->mFadingParts.clear();
-    if (std::all_of(self->mPartsFound.begin(), self->mPartsFound.end(), [](bool b) { return b; }))
-        self->mFlags |= kComplete;
+    if (AllFound(self->mPartsFound)) self->mFlags |= kComplete;
 }
 
 void GameplayInventory::OnFadedOut(void* p, TM_Transform*, int) {
